GET /trips/:id/timeline can only return the whole trip. A viewer who has one day open still downloads the stops, photos and route of the entire trip, and on a long trip that is a large answer. Let the request name a single day with a `day` query parameter, using the same numbers as `day_number`. The answer should then hold just that day and the route through its stops, with the trip itself still included. A day with nothing on it gives an empty list of days, and a value that is not a whole number gets a 400. Requests without `day` must get the answer they get today.

Today the timeline handler reads the trip's timeline with readTimeline and passes the result straight to timelineJson. It takes only the caller's identity and the id from the request, so a `day` in the query string has no effect. timelineJson then loops over every entry of t.days. The cost of an answer therefore depends on the length of the trip and not on what the viewer has open.

The smallest sound place for the option is between those two steps. A Timeline is a plain value: its days refer to stops by the range firstStop to endStop, and to photos by index. If I drop the unwanted entries from days and leave the stops and photos vectors alone, every remaining index stays valid. The renderer then needs no notion of a filter, and timelineJson keeps its signature, which matters because it is declared in a header for any caller of the timeline operation.

The alternative is to pass a day number down into the rendering, either as an extra parameter of timelineJson or through a second internal renderer. The first changes a declared function, and the second leaves two paths that must produce the same text. Narrowing in readTimeline would also save database work, but that function belongs to another layer and its contract is the whole trip. This change therefore reduces the rendering and the transfer, while the read costs what it did before.

The route needs its own treatment. Timeline::route is a flat list of (lng, lat) pairs without day numbers, so it cannot be filtered directly. Leaving it alone would draw the whole trip's line next to one day's stops. I rebuild it from the lng and lat of the day's own stops, in their stored order, and keep the documented rule that a route is empty unless there are two or more stops. A day with one stop, or with photos only, therefore gets an empty route.

The buffer estimate must follow. The present reserve multiplies t.stops.size() and t.photos.size() by the per-item sizes, and after narrowing those vectors still hold the whole trip. Take 30 days with 5 stops and 10 photos each, the photos filed under the days: the current formula gives 1024 + 150 * 290 + 300 * 200, which is 104524 bytes. Asking for one of those days would still reserve all of that. Counting what the remaining days list gives 1024 + 5 * 290 + 10 * 200, or 4474 bytes. The count over the days also includes a photo once for each time it is listed, which suits a generous estimate. For a full trip only the reserved capacity can differ, never the text.

For parsing I use std::from_chars on the whole value and require that it consumes every character. Thus `day=3` yields 3, while `day=3x`, `day=` and `day=two` all throw HttpError 400 with "day must be a whole number". A number too large for long long gets the same answer. Under the present lines each of these requests returns the full timeline with status 200, so a client that already sends a stray `day` will notice the difference. I accept that, because silently ignoring a malformed day would hide a mistake in the client.

I do not demand that the number be at least 1. Day 0 stands for the shortlist in TimelineStop, and I would rather not decide in the handler which numbers the timeline can produce. Any whole number is compared with TimelineDay::number. If none matches, days becomes empty and the answer starts with `{"days":[]`. That also covers a day that exists in the trip's dates but has neither a stop nor a photo, because Timeline::days holds only days with one or the other. A 404 there would make an ordinary free day look like an error.

The order of checks matters too. readTimeline makes the access check, and I parse `day` after it. A caller without access who sends `day=abc` therefore gets the access error and not the 400, which matches the rule that parseChecked describes for the trip handlers. The price is that a malformed request still loads the timeline once, and that is acceptable for a case that should be rare.

One thing outside this code still has to be checked. If rendered timeline answers are kept and shared between requests, the key must include the query string, otherwise one day could be served for another. That is probably so already, since other routes take query parameters.

Tests should pin down that a request without `day` returns the same text as before. On a trip with several days, `day=2` should return one entry whose day_number is 2, and a route with only that day's points. A day with a single stop should have no route, and an unused number should give an empty days list with the trip still present. Finally, `day=3x` and an empty value should give 400, and a caller without access should get the access error even with a malformed day.

@@ -2,9 +2,13 @@
 // tree of values: a long trip's timeline is the largest answer a viewer asks for often.
 #include "handler/trip_timeline.hpp"
 
+#include <charconv>
+#include <system_error>
+
 #include "core/json_text.hpp"
 #include "handler/trip.hpp"
 #include "handler/trip_error.hpp"
+#include "http/http_error.hpp"
 #include "mediasign/mediasign.hpp"
 #include "model/trip.hpp"
 
@@ -16,6 +20,19 @@
 // generous side: a buffer that has to grow copies everything written so far.
 constexpr std::size_t kStopBytes = 250 + 40;
 constexpr std::size_t kPhotoBytes = 200;
+
+// The bytes to reserve for the answer, counted from what its days list: a timeline narrowed
+// to one day still holds the stops and photos of the whole trip.
+std::size_t answerBytes(const trips::Timeline& t) {
+  std::size_t stops = 0;
+  std::size_t photos = 0;
+  for (const auto& day : t.days) {
+    stops += day.endStop - day.firstStop;
+    photos += day.photos.size();
+    for (std::size_t i = day.firstStop; i < day.endStop; ++i) photos += t.stops[i].photos.size();
+  }
+  return 1024 + stops * kStopBytes + photos * kPhotoBytes;
+}
 
 void appendTimeOrNull(std::string& out, const std::optional<Time>& t) {
   if (t) appendJsonString(out, formatRFC3339(*t));
@@ -92,11 +109,37 @@
   out += '}';
 }
 
+// The day asked for with ?day=, numbered as in "day_number"; nullopt: the whole trip. Throws
+// HttpError(400) when the value is not a whole number.
+std::optional<long long> requestedDay(const http::Request& req) {
+  const auto text = req.query("day");
+  if (!text) return std::nullopt;
+  long long day = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, ec] = std::from_chars(text->data(), end, day);
+  if (ec != std::errc() || rest != end) throw http::HttpError(400, "day must be a whole number");
+  return day;
+}
+
+// Leaves in `t` the day `number` alone (no day when it has neither a stop nor a photo) and the
+// route through its stops, empty unless there are two or more. The stops and photos stay where
+// they are, since the day holds indices into them.
+void narrowToDay(trips::Timeline& t, long long number) {
+  std::erase_if(t.days, [number](const trips::TimelineDay& day) { return day.number != number; });
+  t.route.clear();
+  for (const auto& day : t.days) {
+    if (day.endStop - day.firstStop < 2) continue;
+    for (std::size_t i = day.firstStop; i < day.endStop; ++i) {
+      t.route.emplace_back(t.stops[i].lng, t.stops[i].lat);
+    }
+  }
+}
+
 }  // namespace
 
 std::string timelineJson(const trips::Timeline& t, const std::string& mediaSecret) {
   std::string out;
-  out.reserve(1024 + t.stops.size() * kStopBytes + t.photos.size() * kPhotoBytes);
+  out.reserve(answerBytes(t));
   out += "{\"days\":[";
   for (std::size_t i = 0; i < t.days.size(); ++i) {
     if (i) out += ',';
@@ -123,7 +166,9 @@
 }
 
 http::Response TripHandler::timeline(http::Request& req) {
-  const auto timeline = orThrow(trips::readTimeline(db_, req.identity, req.param("id")));
+  auto timeline = orThrow(trips::readTimeline(db_, req.identity, req.param("id")));
+  // Looked at after the access check, whose error wins over that of a malformed day.
+  if (const auto day = requestedDay(req)) narrowToDay(timeline, *day);
   return http::Response::bytes(200, "application/json", timelineJson(timeline, cfg_.MediaURLSecret));
 }
 
